When the window loses focus and regains it between two event polls, the game is told only that it came back. The pause handling for going away never runs, and a recorded input file has no trace of the interruption, although the window has dropped any press in progress. The game and the recording should see both halves of such a quick switch, in either direction.

Play reacts to `ev.pauseChanged` by passing on `ev.paused`, which is only the state at the end of the poll. That works when one poll carries one transition. `FrameEvents` holds two booleans for the pause, though, so a poll that carries two transitions probably arrives as `pauseChanged` true with `paused` equal to what it was before. A slow frame, such as one that loads a level, leaves enough time for this to happen.

Take a player holding a press when `frameCount` is 119, with focus lost and regained before the next poll. The loop gets `pauseChanged` true and `paused` false. Today it calls `SendAppPause(false)` and `SetPaused(false)`, skips `HandleAppAway`, and records nothing. The window drops a press without a release when the app goes away, so the recording has a down event, no up event and no Away event, and a replay would keep holding that press. With the new code, frame 120 gets `SendAppPause(true)`, the audio hold, `HandleAppAway` and an Away event, and then `SendAppPause(false)` and the audio release. The loop then steps the frame as usual, because `ev.paused` is false. The opposite case is an app that is already away, comes back and leaves again within one poll. Today components get a second `SendAppPause(true)` with no resume between the two; now they get false and then true.

The cause is that the loop does not remember which state it last passed on. I keep that in `m_away` and compare it with the reported state. If a change is reported but the state is the same, the opposite transition must have come first, so `FollowAppPause` delivers it before the final one. I considered having the backend report a list of transitions, but that changes the contract of every backend for information the loop can already work out. More than two transitions in one poll collapse into one pair, or into a single transition when their number is odd. I accept that, because the game still sees that it was interrupted and ends in the right state.

An ordinary single transition behaves as before: the calls come in the same order and an Away event is recorded only on leaving. `m_away` starts false, which matches a window that begins unpaused. The new code relies on `pauseChanged` being set only for a real transition, as its comment in `FrameEvents` says. It is still worth checking that a focus event at startup does not set it, since that would now count as a brief absence. The Away event is still added after the pointer events of the same poll, as it is today.

A test needs a backend that returns chosen `FrameEvents`. It should pin down that `pauseChanged` true with `paused` false, from a present app, gives components a pause and then a resume, and leaves one Away event in the recording. It should also check that a plain leave followed by a plain return still gives one pause, one resume and one Away event.

@@ -186,14 +186,8 @@
             if (ev.quit)
                 break;
             const int frame = static_cast<int>(engine.GetTime().frameCount + 1);
-            if (ev.pauseChanged) {
-                engine.SendAppPause(ev.paused);
-                m_session.Audio().SetPaused(ev.paused);  // the output holds while the app is away
-                if (ev.paused) {
-                    OBUserInterface::PopUpPause::HandleAppAway();
-                    m_recorder.Add(AppEvent(frame, host::InputEvent::Type::Away));
-                }
-            }
+            if (ev.pauseChanged)
+                FollowAppPause(ev.paused, frame);
             if (ev.paused) {
                 m_backend.Idle();  // frame steps stop while the app is away
                 continue;
@@ -261,6 +255,26 @@
                (m_opt.frames >= 0 && engine.GetTime().frameCount >= m_opt.frames);
     }
 
+    // Passes a reported pause change on to the game. The platform tells only the state after
+    // its last event: a change that ends in the state already known means the app left and
+    // came back (or came back and left) since the last poll, so the other half goes first.
+    void FollowAppPause(bool paused, int frame) {
+        if (paused == m_away)
+            SetAway(!paused, frame);
+        SetAway(paused, frame);
+    }
+
+    // One step of the app going away or coming back, recorded when it goes.
+    void SetAway(bool away, int frame) {
+        m_away = away;
+        m_session.GetEngine().SendAppPause(away);
+        m_session.Audio().SetPaused(away);  // the output holds while the app is away
+        if (away) {
+            OBUserInterface::PopUpPause::HandleAppAway();
+            m_recorder.Add(AppEvent(frame, host::InputEvent::Type::Away));
+        }
+    }
+
     void FeedPointer(int frame) {
         host::Engine& engine = m_session.GetEngine();
         const host::Vector2 screen{static_cast<float>(m_backend.Width()),
@@ -366,6 +380,7 @@
     FrameTimeLog m_frameTimes;
     host::EventToken m_loadListener;
     int64_t m_sceneLoads = 0;
+    bool m_away = false;  // the pause state the game was last told
     bool m_screenshotTaken = false;
     bool m_outputFailed = false;
 };
